Reading an image through a file descriptor in non-blocking mode, such as a pipe, fails as soon as the data has not arrived yet, although the writer is still sending it. FileDescriptorSource should wait for more data in that case and carry on, as it would with a blocking descriptor, so that a slow writer is not mistaken for a broken file. Real failures should still be reported as they are today.

In FileDescriptorSource::read, a negative result is retried only when errno is EINTR. Any other errno goes through strerror into error_, and the method returns -1. On a descriptor with O_NONBLOCK set, EAGAIN means only that no data has arrived yet, but here it is treated like a disk failure. The damage spreads to the callers, because readFully drops its partial count on an error, so one short pause from the writer throws away everything that call has already read.

I want the wait to happen inside this read. The contract of ByteSource::read has only three outcomes: a count, 0 for the end, and -1 for an error. It has no "try again later", and returning 0 would wrongly announce the end of the data. Retrying EAGAIN straight away, as for EINTR, would give correct results but keep a core busy until the writer catches up. Clearing O_NONBLOCK is also wrong, since this class does not own the descriptor and the flag is shared with whoever else holds it. poll() with POLLIN avoids these problems and needs only one more system header.

The wait has no timeout, which matches how a blocking descriptor behaves. It has its own loop for EINTR, so a signal does not end it. When poll() returns because the writer hung up or the descriptor is in an error state, I do not interpret revents: the next read reports the remaining data, the end or the real error. If poll() itself fails, errno holds its reason, and that text goes into error_ by the existing route. One side effect deserves mention: a blocking socket with a receive timeout also reports EAGAIN, so it would now keep waiting instead of failing. I accept that, because this reader has no notion of a timeout. I test EAGAIN alone, as EWOULDBLOCK has the same value on Linux and macOS.

Take a readFully call for 100 bytes on a non-blocking pipe, where 40 bytes are ready and the other 60 arrive later. Today the first read gives 40, the second meets EAGAIN, and the result is -1 with the strerror text for EAGAIN in error(). With the wait in place, the second read blocks until the 60 bytes arrive, and the result is 100. For a descriptor of -1, errno is EBADF both before and after the change, so the result stays -1 with the same text.

A test should set O_NONBLOCK on the read end of a pipe, write part of the data, and have a second thread write the rest after a short delay, then check both the count and the bytes. A second case should close the write end without sending more and expect a short count rather than -1. A third should keep the EBADF case failing immediately, to show that only EAGAIN leads to a wait.

@@ -1,6 +1,7 @@
 // Byte sources: file descriptors, memory and gzip decoding.
 #include "keldra/nifti/byte_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include <cstring>
 
 namespace orvane::keldra {
+
+namespace {
+
+// Blocks until `descriptor` has data, has reached its end or is in an error state; the next read()
+// tells which. There is no timeout, as with a read from a blocking descriptor. Returns false, with
+// the reason in errno, when the wait itself fails.
+bool waitUntilReadable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+}  // namespace
 
 // Loops over read() until `size` bytes arrive or the source ends, so a short count means the end
 // came first. Each call asks for at most 1 << 30 bytes, so its result fits a long even where long
@@ -52,12 +71,14 @@
         if (got >= 0) {
             return static_cast<long>(got);
         }
-        // A read interrupted by a signal is retried. Any other failure keeps strerror's text in
-        // error_.
-        if (errno != EINTR) {
-            error_ = std::strerror(errno);
-            return -1;
+        // A read interrupted by a signal is retried at once, and one that finds no data yet on a
+        // non-blocking descriptor is retried after a wait. Any other failure, including one of the
+        // wait itself, keeps strerror's text in error_.
+        if (errno == EINTR || (errno == EAGAIN && waitUntilReadable(descriptor_))) {
+            continue;
         }
+        error_ = std::strerror(errno);
+        return -1;
     }
 }
 
